A grey seed, including black and white, has no hue of its own, yet ColorScheme::fromSeed still takes a hue from it and builds coloured palettes. Someone who picks a neutral brand colour therefore gets tinted primary, secondary and tertiary roles that have nothing to do with the choice. When a seed's red, green and blue are equal, every role except the error ones should be a plain grey, the error roles should keep their usual colour, and all such seeds should give the same scheme for a given brightness. Schemes from other seeds must not change.

ColorScheme::fromSeed passes the seed, with its alpha forced to opaque, straight to tonalSpotPalettes. That function reads the hue from color::Hct::fromArgb and pairs it with fixed chroma values: 36.0 for primary, 16.0 for secondary and 24.0 for tertiary, whose hue is shifted by 60 degrees. The seed's own chroma is never looked at, which is deliberate for coloured seeds, because it makes the scheme depend on hue alone.

The same rule breaks down for a grey. When red, green and blue are equal, the seed has no hue that a person could name, but the hue field of Hct is a plain double and always holds some number. tonalSpotPalettes cannot tell that number from a real hue, so it asks for chroma 36.0 at an angle that says nothing about the seed. A neutral choice comes back as a clearly coloured scheme.

The missing piece is a decision made before the hue is read. I test the seed for equal red, green and blue in fromSeed and choose between two ways of building Palettes. Coloured seeds keep going through tonalSpotPalettes with the same arguments as today. Grey seeds get palettes of chroma 0. This keeps tonalSpotPalettes simple, and its comment can state that it must not be called for a grey seed.

I considered comparing the chroma field of Hct with a small threshold instead. That needs a cutoff, and any cutoff would also change the schemes of weakly coloured seeds, which do have a hue, however faint. A viewing model such as CAM16 may also assign a slightly non-zero chroma to a pure grey, so the right threshold would depend on details of the conversion. Comparing the 8-bit components is exact and matches what people mean by grey. A seed of 128, 128, 129 therefore still follows its hue, as it does now.

The error palette needs separate care. It is built from hue 25.0 and chroma 84.0 and does not depend on the seed, so there is no reason for it to turn grey. An error also has to stand out most in a scheme where everything else is neutral. Because two functions now need the same palette, I give it a single definition, so that the two numbers cannot drift apart.

Setting the chroma to 0 is probably enough for TonalPalette::tone to return a grey, but its contract, through Hct, is the nearest chroma for a given hue and tone, and that does not strictly promise equal components. color_math.h declares argbFromLstar, described as the grey of a given L*, which is exactly what a role needs here. So pick uses it when the palette's chroma is 0 and calls palette.tone otherwise. The palettes of the coloured path all have positive chroma, and so does the error palette, so their colours come from the same call as before.

Take the seed 128, 128, 128 in light mode. Today s.primary is tone 40 of a palette with chroma 36.0 at whatever hue the conversion gives, so it is visibly tinted. With the new branch it is the grey of L* 40, which the standard L* and sRGB formulas put at about #5E5E5E. s.onPrimary uses tone 100, which is white. In dark mode the primary tone is 80, which comes to about #C6C6C6, and the tone of onPrimary is 20, about #303030.

Now take the seed 0, 0, 255. Its components differ, so it goes to tonalSpotPalettes with the same opaque value as today, and pick calls palette.tone with the same tone as before. Nothing in its scheme moves. The theme code calls fromSeed with its own seed and brightness, and the signature stays as it is, so that call needs no change. A theme sees a difference only if its seed is a grey.

Readability does not suffer, because it rests on tone. The tones of primary and onPrimary lie 60 apart in both modes, and the primary container pair uses 90 against 30. Those distances stay the same when chroma goes to 0. They do become the only thing that separates foreground from background in every pair except the error ones, so I say that in the comment above the pairs, where someone adjusting a tone will read it.

One consequence is that the primary, secondary and tertiary palettes become the same grey, so roles that use the same tone in those three palettes become equal. I accept that. Telling them apart would require either an invented hue, which is the fault being fixed, or a second table of tones for neutral schemes, which is a design decision of its own.

Black and white need no special branch, since their components are equal too. A default-constructed QColor reports black from rgb(), so it now gives the grey scheme as well. Alpha plays no part: the mask is still applied first, and the test reads the three colour components. Seeds given in another colour model, such as HSV, are converted by rgb() before the test, so a colour with zero saturation is recognised in the same way.

Tests should pin down that black, a mid grey and white give equal schemes for the same brightness, and that primary, secondary, tertiary and surface have equal red, green and blue in both modes. They should also check that the error roles of a grey scheme equal those of a coloured one. A seed one step away from grey should still give a primary with unequal components, which guards the exact boundary. Existing expectations for coloured seeds should hold without adjustment; any expectation based on a grey seed would have to be checked, because that is the result being changed.

@@ -1,9 +1,11 @@
 /*
  * Builds a full set of colour roles from one seed in two steps: the seed is reduced to its hue,
  * from which the palettes are made, and each role then picks a tone from its palette by
- * brightness. The seed's own chroma and tone are dropped, so seeds of equal hue give equal
- * schemes. Foreground and background roles are kept readable by the distance between their tones,
- * so they should be changed in pairs.
+ * brightness. The seed's own chroma and tone are dropped, so coloured seeds of equal hue give
+ * equal schemes. A grey seed, black and white included, has no hue to keep: its palettes are grey
+ * too, the same for every such seed, and only the error roles stay coloured. Foreground and
+ * background roles are kept readable by the distance between their tones, so they should be
+ * changed in pairs.
  */
 #include "app/config/color/color_scheme.h"
 
@@ -11,12 +13,27 @@
 #include "app/config/color/hct.h"
 #include "app/config/color/tonal_palette.h"
 
+#include <QtGui/qrgb.h>
+
 using color::TonalPalette;
 
 namespace {
 
-// The members share one type and are filled by position in tonalSpotPalettes, so a swapped order
-// would still compile and only show as wrong colours.
+// True for black, white and the greys between them. The conversion to HCT gives these a hue as
+// well, but that number says nothing about the seed.
+bool isGrey(QRgb argb)
+{
+    return qRed(argb) == qGreen(argb) && qGreen(argb) == qBlue(argb);
+}
+
+// The same for every seed, grey or coloured.
+TonalPalette errorPalette()
+{
+    return TonalPalette(25.0, 84.0);
+}
+
+// The members share one type and are filled by position in tonalSpotPalettes and greyPalettes, so
+// a swapped order would still compile and only show as wrong colours.
 struct Palettes {
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
 };
@@ -25,14 +42,23 @@
 {
     const double hue = color::Hct::fromArgb(seed).hue;
     // Only the hue comes from the seed; the second numbers are fixed. The tertiary hue lies 60
-    // degrees further on and wraps, so 330 becomes 30. The error palette ignores the seed
-    // altogether.
+    // degrees further on and wraps, so 330 becomes 30. Must not be called for a grey seed, whose
+    // hue means nothing.
     return {TonalPalette(hue, 36.0),
             TonalPalette(hue, 16.0),
             TonalPalette(color::sanitizeDegrees(hue + 60.0), 24.0),
             TonalPalette(hue, 6.0),
             TonalPalette(hue, 8.0),
-            TonalPalette(25.0, 84.0)};
+            errorPalette()};
+}
+
+// The palettes for a grey seed. Which grey it is does not matter, just as the tone of a coloured
+// seed does not.
+Palettes greyPalettes()
+{
+    // At chroma 0 the hue has no effect, so 0 is as good as any.
+    const TonalPalette grey(0.0, 0.0);
+    return {grey, grey, grey, grey, grey, errorPalette()};
 }
 
 // The light tone of a role, then its dark tone.
@@ -42,20 +68,26 @@
 
 QColor pick(const TonalPalette& palette, Tones tones, bool dark)
 {
-    return QColor::fromRgba(palette.tone(dark ? tones.dark : tones.light));
+    const double tone = dark ? tones.dark : tones.light;
+    // Without chroma the tone alone decides the colour. Taking the grey of that L* directly keeps
+    // red, green and blue equal, which a match by hue and chroma does not promise.
+    const bool grey = palette.chroma() <= 0.0;
+    return QColor::fromRgba(grey ? color::argbFromLstar(tone) : palette.tone(tone));
 }
 
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness)
 {
-    const Palettes p = tonalSpotPalettes(seed.rgb() | 0xFF000000u);
+    const QRgb argb = seed.rgb() | 0xFF000000u;
+    const Palettes p = isGrey(argb) ? greyPalettes() : tonalSpotPalettes(argb);
     const bool d = brightness == Brightness::dark;
     ColorScheme s;
     s.brightness = brightness;
 
     // In each colour and "on" pair the tones lie 60 apart in both modes: 40 against 100 in light,
-    // 80 against 20 in dark, and 90 against 30 for the containers.
+    // 80 against 20 in dark, and 90 against 30 for the containers. Under a grey seed all pairs but
+    // the error ones rest on this distance alone.
     s.primary = pick(p.primary, {40, 80}, d);
     s.onPrimary = pick(p.primary, {100, 20}, d);
     s.primaryContainer = pick(p.primary, {90, 30}, d);
